A start, stop or restart message to the CPU watchdog can name one program or all of them. A text such as "alpha beta" is compared as a single name, so neither program is switched and the log says the text was not found. Putting two programs back to their first sampling period therefore takes two messages, or a restart of the whole table. Let one message name several programs separated by blanks. If some names are unknown, switch the others and report the unknown ones. Single names, "all" and fully unknown texts should behave as before.

Today `switch_rows` takes the message text as one `target`. It asks `time_check_names_all_programs` whether the text means every program, and otherwise compares the whole text with each `exe_name` through `strcmp`. A text that holds two names equals neither of them, so no row is switched and the "connot found (%s)" line prints the text. The need comes from this comparison alone, because what happens to a matched row is already right for each row of a list.

Take a table with rows "alpha" and "beta", and the target "alpha beta". Under the present lines both comparisons fail, `found` stays false, and the log has "connot found (alpha beta) in TIME_CHECK_CPU_STRUCT!". Under the new lines the whole text fails in the same way, then "alpha" and "beta" are looked up separately, both rows are switched, and no error line appears. With "alpha gamma", "alpha" is switched and the line reads "connot found (gamma) in TIME_CHECK_CPU_STRUCT!".

I choose blanks as the separator because `copy_column` already delivers the n-th run of non-blank characters and reports when there are no more. A comma would look more natural, but control messages are decoded as a comma list of key=value items, so a comma inside the value would probably never reach this function. Whether a blank survives that decoding as part of `string_info` still has to be checked with a message sent the whole way. The handlers themselves take the text as it stands.

The existing loop becomes `switch_named`, which switches the first row of one name, or every row when it is given null. `switch_rows` keeps its signature and decides what to look up. The alternative is to leave a single loop and ask for each row whether the list mentions it. That makes the rule that a single name switches only its first match awkward, since the `break` after a match could no longer end the loop, and it gives no direct answer to which names were missing. Looking up one name at a time answers both.

The whole text is tried before it is split. A program's name may itself hold a blank, and such a row is reachable today by its exact name, so splitting first would break that. The split happens only when the whole text matches nothing and does not mean all programs. "all" is recognised only when it is the whole target, and inside a list it is an ordinary name. I want that, because a list that mixes "all" with single names has no clear meaning.

The error line needs care. When nothing matches, it still prints `target` exactly as it came, so an unknown text of several words gives one line and not one per word. When some names match, the others are gathered in `missing`, joined by single blanks, and printed in one line with the same wording. Both buffers have the size of `string_info`, so a name taken from a message is never cut into something that accidentally equals a shorter row name, and the joined names always fit.

Some small effects follow. A known name with blanks around it now matches, where the exact comparison refuses it today. A name given twice switches its row twice, which does no harm beyond a second progress line. The module's own switch is not touched here, and a stop that names one program already turns the whole module off, so a stop with a list does the same. `tell_table` still runs once after all the switching, also when nothing was found, so the status page sees the final rows. The header's remark on `string_info` mentions only a single name or all, and it should be extended separately.

A test should restart with "alpha beta" and check that both rows are back at their first period, while a third row keeps its own. It should also check "alpha gamma" for one switched row and one error line that names only "gamma", and an entirely unknown text of two words for a single line with the full text. A row whose name holds a blank should still be switched by that name, even if another row is named like its first word.

@@ -46,6 +46,8 @@
 // order.
 constexpr uint32_t UTIME_FIELD = 14; // of /proc/PID/stat
 constexpr uint32_t SAMPLE_US = 100000;
+// As large as a message's text, so that no name taken out of it is cut.
+constexpr size_t TARGET_SIZE = sizeof(TIME_CHECK_MODULES_COMMON_STRUCT::string_info);
 
 constexpr uint32_t FIRST_PERIOD = 1; // periods are in ticks
 constexpr uint32_t LONGEST_PERIOD = 256;
@@ -142,17 +144,18 @@
     return 1;
 }
 
-// Switches the rows that `target` names, each back at its first period. The lines are the caller's.
-static void switch_rows(const char *target, uint32_t enable, const char *function = __builtin_FUNCTION())
-{
-    const bool all = time_check_names_all_programs(target);
+// Switches the first row of that name, or every row when `name` is null, each back at its first period. False: there
+// is no such row. The lines are those of `function`.
+static bool switch_named(const char *name, uint32_t enable, const char *function)
+{
+    const bool all = name == nullptr;
     bool found = false;
     for (uint32_t i = 0; i < state.time_check_cpu_struct.user_exe_num; i++) {
         time_check_exe_struct *row = &state.time_check_cpu_struct.exe_info[i];
         // An empty name ends the search, even when user_exe_num counts more rows.
         if (row->exe_name[0] == '\0')
             break;
-        if (!all && strcmp(row->exe_name, target) != 0)
+        if (!all && strcmp(row->exe_name, name) != 0)
             continue;
         row->exe_enable = enable;
         row->exe_check_in = 0;
@@ -168,10 +171,32 @@
         if (!all)
             break;
     }
+    return found;
+}
+
+// Switches what `target` names: all programs, one, or several separated by blanks. The lines are the caller's.
+static void switch_rows(const char *target, uint32_t enable, const char *function = __builtin_FUNCTION())
+{
+    const bool all = time_check_names_all_programs(target);
+    // The whole text is tried first, since a program's own name may hold a blank.
+    bool found = switch_named(all ? nullptr : target, enable, function);
+    char missing[TARGET_SIZE] = ""; // the unknown names of a list
+    if (!found && !all) {
+        char name[TARGET_SIZE];
+        for (unsigned i = 1; copy_column(name, sizeof name, target, i); i++) {
+            if (switch_named(name, enable, function)) {
+                found = true;
+                continue;
+            }
+            const size_t used = strlen(missing);
+            snprintf(missing + used, sizeof missing - used, "%s%s", used == 0 ? "" : " ", name);
+        }
+    }
     // Status is refreshed even when nothing matched, since the module's switch has changed.
     tell_table();
-    if (!found)
-        LOG_ERROR_OF(function, "connot found (%s) in TIME_CHECK_CPU_STRUCT!\n", target); // compat 18
+    // When nothing matched, the line gives the whole text as it came.
+    if (!found || missing[0] != '\0')
+        LOG_ERROR_OF(function, "connot found (%s) in TIME_CHECK_CPU_STRUCT!\n", found ? missing : target); // compat 18
     time_check_print_struct_info();
 }
 
